Captions lose characters when their text goes beyond the simplest cases. A price passed to `SetBuyCaption` is widened byte by byte, so a currency sign stored as UTF-8, such as the euro sign, reaches the label as three unrelated characters. `SetReviewText` drops the space after a ten-digit count and cuts the last digit of the longest negative one.

Prices should show their UTF-8 characters correctly, and review counts should appear whole for any `int`. ASCII prices, and prices with single high bytes that are not valid UTF-8, must read as they do today, because configurations may already rely on them.

The two caption helpers turn narrow text into the UTF-16 that a `UILabel` holds, and each does it in its own way. `SetBuyCaption` hands `price` straight to the `const char*` overload of `setText`, which is documented as making one UTF-16 unit from each byte. `SetReviewText` builds a scratch array by hand and widens the count into it. Both are right for short ASCII text and wrong just beyond it.

The price is the case that matters more. A price is where a character outside ASCII is most likely, because of its currency sign. If the text is "2.99 €" in UTF-8, its bytes are 32 2E 39 39 20 E2 82 AC, which is eight bytes for six characters. The present call gives the label eight units, the last three being 0xE2, 0x82 and 0xAC. The label should hold six units, ending in 0x20AC.

The review caption fails because of its size constant. `SCRATCH_EXTRA` is 11, and its comment allows at most 10 characters for the count and its space. The copying loop therefore stops once `n` reaches 10. A nine-digit count and its space fit exactly, but an `int` can have ten digits and a sign as well.

With a count of 1234567890, `number` receives the ten digits and the space, the loop copies the ten digits, and the word follows with no space between them. With -2147483648 the result is worse: the 12-byte buffer already cuts the space, and the loop then copies only "-214748364", so the last digit is lost too. Such counts are improbable in practice, but the limit is simply miscounted, and the same work that repairs the price can remove it.

I want one small builder for both captions. It owns a block of UTF-16 units, takes narrow text or ready units, and gives the finished text to the label. The alternative is to raise the constant for the count and add a separate conversion for the price, but that leaves two pieces of code that each allocate, bound, terminate and free a scratch array. The label copies the text it is given, so the builder can free its block in its destructor.

Changing what `setText(const char*)` does is the other option, and I reject it. Its contract says that each byte becomes one unit, and other labels probably depend on that. The need here belongs to the price, so the decoding belongs beside the helper that shows it. Callers keep passing the same `const char*`, whether it is the price from `GetPrice()` or the demo price.

I do not know for certain that every configured price is UTF-8, so the decoder must not damage one that is not. When a byte does not start a well-formed sequence, it becomes one unit with its own value, which is what the label's overload is documented to do. A Latin-1 pound sign, the single byte 0xA3 in front of "1.99", still gives 0xA3 and then the four ASCII characters. Pure ASCII takes the same path and stays as it is.

The one ambiguous input is a Latin-1 text whose neighbouring high bytes happen to form a valid sequence, such as 0xC2 followed by 0xA3. That pair now becomes a single pound sign. I accept this, because in a price the pair is far more plausible as UTF-8 than as two Latin-1 letters side by side.

Well-formed has to be meant strictly. The decoder rejects a sequence with a missing continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF, and in each case it falls back to the first byte alone. The closing 0 is not a continuation byte, so a sequence cut at the end of the text stops the check there and no read goes past the terminator. A character above 0xFFFF is written as a surrogate pair, since the label's text is UTF-16.

Sizing is simple in both cases. A price needs at most `strlen(price)` units: one byte gives one unit, two or three bytes that decode give one, and four bytes give two. The review text needs the length of the printed number plus the length of the word. For the number itself, 13 bytes hold a sign, ten digits, the space and the terminator, which covers the whole range of `int`. The builder allocates one more unit for its own terminator, so an empty price still gives an empty caption.

The failure behaviour for the review text stays as it is: when the block cannot be allocated, the label keeps its old text. The price now follows the same rule, since its text also passes through a block here. The font and colour are still set in that case, because those calls do not depend on the block. The choice between singular and plural words, and the buy text shown when `price` is null, are not affected.

Two comments need attention. The one above the constants explains the old scratch size and becomes false, so it has to describe the new buffer instead. The comment at the top of the file says where the captions come from, and it should also say how a price is read, because that is now a rule that whoever fills in the configuration can depend on. Whether the subtitle font has a glyph for a given currency sign is a separate matter that still has to be checked against the font data.

Tests should pin down the units in `m_text`. For prices, I would check "2.99 €" in UTF-8, a plain ASCII price, a lone 0xA3, a euro sign cut after two bytes, which must give 0xE2 and 0x82, and an empty string. For counts, I would check 1, 12, 1234567890 and -2147483648, each followed by one space and the right word. The ordinary counts guard the present output, and the last two are the ones that come out wrong today.

@@ -2,13 +2,15 @@
  * Builds the widgets and captions the library's screens share, all tied to the controller
  * cKiv::s_kivInstance. Image views and buttons draw frames of its hud sprite, and labels use its
  * fonts. Star frames come from cKiv::m_ratingStar, and the review and buy captions come from the
- * string table through Txt. Each widget comes from NEW_KIV, so it starts zero-filled, is null when
+ * string table through Txt. A price is read as UTF-8; a byte that is not part of well-formed UTF-8
+ * shows as its own value. Each widget comes from NEW_KIV, so it starts zero-filled, is null when
  * memory runs out and belongs to the caller. The two touch helpers do nothing without a controller
  * or touch manager.
  */
 #include "crosspromo/KivViews.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "crosspromo/KivGame.h"
 #include "crosspromo/KivUtil.h"
@@ -21,14 +23,96 @@
 #include "osp/Io.h"
 
 namespace {
-// The review caption gets SCRATCH_EXTRA units beyond the word: at most 10 characters for the count
-// and its space, plus the closing 0.
-enum { FRAME_FULL_STAR = 0, FRAME_HALF_STAR = 1, FRAME_EMPTY_STAR = 2, SCRATCH_EXTRA = 11 };
+// NUMBER_SIZE holds any review count as text: a sign, 10 digits, the space after it and the
+// closing 0.
+enum { FRAME_FULL_STAR = 0, FRAME_HALF_STAR = 1, FRAME_EMPTY_STAR = 2, NUMBER_SIZE = 13 };
 
 ASpriteKiv* Hud()
 {
     return cKiv::s_kivInstance ? cKiv::s_kivInstance->m_kiv_hud : nullptr;
 }
+
+// Reads the UTF-8 character at s and moves s past it. A byte that starts no well-formed sequence
+// (a Latin-1 sign, a cut or overlong form, a surrogate) is a character of its own value.
+uint32_t NextCharacter(const char*& s)
+{
+    const uint8_t* p = (const uint8_t*)s;
+    ++s;
+    int extra;
+    uint32_t c, least;
+    if ((p[0] & 0xE0) == 0xC0) {
+        extra = 1;
+        c = p[0] & 0x1F;
+        least = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        extra = 2;
+        c = p[0] & 0x0F;
+        least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        extra = 3;
+        c = p[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return p[0];
+    }
+    for (int i = 1; i <= extra; ++i) {
+        // The closing 0 fails this test too, so nothing past the end is read.
+        if ((p[i] & 0xC0) != 0x80)
+            return p[0];
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return p[0];
+    s += extra;
+    return c;
+}
+
+// Puts one caption together in UTF-16. Without memory for it, ShowIn keeps the label's old text.
+class Caption {
+public:
+    explicit Caption(unsigned capacity) : m_text(NEW_KIV uint16_t[capacity + 1]), m_capacity(capacity), m_length(0) {}
+    ~Caption() { delete[] m_text; }
+
+    void AddUnits(const uint16_t* units)
+    {
+        while (*units)
+            AddUnit(*units++);
+    }
+    // Never adds more units than text has bytes. A character above 0xFFFF takes two units:
+    // U+1F4B0 becomes 0xD83D 0xDCB0.
+    void AddUtf8(const char* text)
+    {
+        while (*text) {
+            const uint32_t c = NextCharacter(text);
+            if (c > 0xFFFF) {
+                AddUnit((uint16_t)(0xD800 + ((c - 0x10000) >> 10)));
+                AddUnit((uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            } else {
+                AddUnit((uint16_t)c);
+            }
+        }
+    }
+    void ShowIn(UILabel* label)
+    {
+        if (!m_text)
+            return;
+        m_text[m_length] = 0;
+        label->setText(m_text);
+    }
+
+private:
+    Caption(const Caption&) = delete;
+    Caption& operator=(const Caption&) = delete;
+    void AddUnit(uint16_t unit)
+    {
+        if (m_text && m_length < m_capacity)
+            m_text[m_length++] = unit;
+    }
+
+    uint16_t* m_text; // owned, one unit longer than m_capacity
+    unsigned m_capacity;
+    unsigned m_length;
+};
 } // namespace
 
 UIImageView* NewHudView(int frame, CGRect r)
@@ -82,22 +166,13 @@
     if (!label)
         return;
     const uint16_t* word = Txt(count == 1 ? TXT_REVIEW : TXT_REVIEWS);
-    const unsigned length = m_wcslen(word);
-    uint16_t* text = NEW_KIV uint16_t[length + SCRATCH_EXTRA];
-    if (!text)
-        return;
-    char number[SCRATCH_EXTRA + 1];
+    char number[NUMBER_SIZE];
     snprintf(number, sizeof(number), "%d ", count);
-    // The ASCII characters widen one unit each, so for 12 reviews the text is '1', '2', ' ' and
-    // then the units of text 47.
-    unsigned n = 0;
-    for (const char* c = number; *c && n < SCRATCH_EXTRA - 1; ++c)
-        text[n++] = (uint8_t)*c;
-    for (unsigned i = 0; i < length; ++i)
-        text[n++] = word[i];
-    text[n] = 0;
-    label->setText(text);
-    delete[] text;
+    // For 12 reviews the text is '1', '2', ' ' and then the units of text 47.
+    Caption caption((unsigned)strlen(number) + m_wcslen(word));
+    caption.AddUtf8(number);
+    caption.AddUnits(word);
+    caption.ShowIn(label);
 }
 
 void SetBuyCaption(UILabel* label, const char* price)
@@ -106,7 +181,9 @@
     if (!label || !kiv)
         return;
     if (price) {
-        label->setText(price);
+        Caption caption((unsigned)strlen(price));
+        caption.AddUtf8(price);
+        caption.ShowIn(label);
         label->setFont(kiv->m_font_subtitle);
     } else {
         label->setText(Txt(TXT_BUY));
